Two tests of the Characters sidebar each check several unrelated behaviours in one body. One covers a pending generation, a busy model and an unreachable service; the other covers the detail's slots, placing a pose and renaming. A fatal assertion early on hides everything after it, and the test name does not say what broke. Give each of these behaviours its own test and keep every present check. Also cover what they miss: free places being usable before and after an action, a single request per first check, picking a second pose, and the stored name staying unchanged until Return.

The test named BusyModelPendingGenerationAndUnavailableService says in its own comment that it puts one panel under three conditions. It starts from a failed generation on character A, then parks an action on an ActionGate to make the model busy, and then builds a second pack model with an offline generator. These conditions do not depend on each other. They share a body only because the setup was at hand.

TheDetailShowsPosesAndPutsOneOnThePage has the same shape. Its comment lists the counts, the two-column grid, placing a pose as a sticker, and renaming. The rename part needs nothing from the sticker part, yet it runs only after the mouse clicks.

The cost comes from how gtest treats fatal assertions. An ASSERT that fails returns from the test body. If the model does not report busy, `ASSERT_TRUE(packs->busy())` ends the test, and the offline service is not exercised at all. In the detail test, a window that is never exposed stops the body before any character is typed. In both cases the report carries one long name that fits several causes.

I want one test per behaviour, with the present checks carried over. The panel test becomes three: the failed generation, the free places during an action, and the unreachable service. The detail test also becomes three: the slots shown, the click on a pose, and the typed name.

Nested SCOPED_TRACE blocks would be a smaller change. They would label failures better, but a fatal assertion would still leave the body, so later behaviours would stay hidden. Turning the ASSERTs into EXPECTs is worse, because several of them guard a pointer or a list that the next line uses. Separate TEST_F bodies solve both problems, and each one gets a fresh fixture with its own temporary folder.

The split repeats setup, so I put the shared parts into the fixture. `loadFailedGeneration` builds the state with character A and a failed pack operation of 32 poses. `loadAndOpenPip` loads PIP and calls `openStickerPanel` on the character tab. The sidebar itself remains a local variable in each test, since it has to be built after the load: `context()` dereferences `packs`, which is empty until then.

The third helper, `refreshedFreePlaces`, covers a trap that the present test explains in a comment. `refresh` rebuilds the row of free places, and the old slots are only deleted later, so `findChildren` could still return them. The helper sends the deferred deletes before it searches. The busy test now needs this twice, once during the action and once after it, and a single definition stops the two calls from drifting apart.

The busy check has a weakness of its own. It loops over whatever `findChildren` returns and expects each slot to be disabled. With an empty list the loop body runs zero times and the check passes. Under the new lines the list must first have size 2, which is what one saved character leaves free. A panel that dropped its free places while busy passes that loop today and fails at `held.size()` afterwards.

The present test also never shows that the disabled state comes from the action. I therefore check that both slots are enabled before the action starts. After `gate.open()` and `processEvents()` I refresh again and expect two enabled slots. I do not check that the graphics effect is gone, because the panel might keep an effect with full opacity on an idle slot, and that would be a legitimate choice.

For the unreachable service, the lambda raises `checks` for every request. The old comment says that "Check again" asks once more, but that only means something if the count before the press is known. Right after the wait for `serviceAvailability().available` to become false, I expect `checks` to be 1. If the first check sent two requests, a counter of 2 would no longer prove anything about the button, and the new line would report that directly. The comment there about a second load also has to change, because in its own test this is the first load, and "flushed as above" no longer has anything above it to refer to.

In the pose test, the present lines click slot 1 and then the empty slot 2, and end with one sticker. That would also hold for code that replaces the existing sticker or accepts only one pick. I add a click on slot 0, the other filled tile. With the old lines the document ends with 1 sticker; with the new ones it must hold 2, the last one named "Pip · " followed by `images[0].pose`, and the selection must be on that last sticker. The document's `placeSticker` is documented to append a new sticker above the others and select it, so this follows from existing behaviour.

For the name field, typing "  Bo  " over the old name puts exactly that text into `characterNameDrafts` under PIP. The present test then presses Return and waits for the stored name to become "Bo". If each keystroke already stored the name, that wait would still succeed. The new check sits just before Return and expects the stored name to be "Pip" at that moment, which separates the draft from the rename.

There is a small risk that the later parts relied on what earlier parts left behind. The rename used to run with a sticker already placed and selected, and now it runs on an untouched document. The detail is already found before any sticker exists, so this is probably harmless. I still show the sidebar and wait for exposure in that test, so that focus and key events arrive under the same conditions as before. The busy test likewise starts from the same failed generation, so its two free places remain the same.

Only test code changes, and the program's behaviour stays as it is. The two old test names disappear, so a filter that names them would need the new names. The tour of the tray keeps its own setup, since it starts from the panel and not from an opened detail.

@@ -127,6 +127,35 @@
     // Pairs the harness's view model with the pack model; because it dereferences packs, it is
     // only usable after load.
     CharacterSidebarContext context() { return { *panel.model, *packs }; }
+
+    // Loads character A with a failed pack generation of 32 poses from A and none made yet, so two
+    // places are free and the card status reads 0/32 stopped.
+    void loadFailedGeneration()
+    {
+        CharacterPackState state;
+        state.versions = { savedCharacter(QStringLiteral("A")) };
+        state.operation = pendingOperation(QStringLiteral("pack"), QStringLiteral("failed"), 32);
+        load(state);
+    }
+
+    // Loads the saved character PIP, named Pip, and opens the sticker panel on the character tab for
+    // it, which routes a tray built afterwards straight to PIP's detail.
+    void loadAndOpenPip()
+    {
+        CharacterPackState state;
+        state.versions = { savedCharacter(QStringLiteral("PIP"), QStringLiteral("Pip")) };
+        load(state);
+        panel.model->openStickerPanel(MacStickerTab::character, QStringLiteral("PIP"));
+    }
+
+    // Refreshes the panel and returns the free places it shows then. refresh rebuilds their row, and
+    // sending the deferred deletes removes the slots built before, so only the new ones are found.
+    static QList<NewCharacterSlot*> refreshedFreePlaces(CharactersPanel& view)
+    {
+        view.refresh();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return view.findChildren<NewCharacterSlot*>();
+    }
 
     // A pending generation that character A started.
     static CharacterPackOperation pendingOperation(const QString& kind, const QString& status, qint64 total)
@@ -290,16 +319,11 @@
     }
 }
 
-// One panel under three conditions: a failed generation pending on character A, a model busy with
-// an action, and a generation service that cannot be reached.
-TEST_F(CharacterSidebarTest, BusyModelPendingGenerationAndUnavailableService)
-{
-    CharacterPackState state;
-    state.versions = { savedCharacter(QStringLiteral("A")) };
-    // A failed pack generation of 32 poses from A with none made yet, so the card status reads
-    // 0/32 stopped.
-    state.operation = pendingOperation(QStringLiteral("pack"), QStringLiteral("failed"), 32);
-    load(state);
+// A failed generation pending on character A: the free places and A's card tell of it, and both the
+// card's delete and a free place still answer a click.
+TEST_F(CharacterSidebarTest, AFailedGenerationShowsOnItsCardAndTheFreePlaces)
+{
+    loadFailedGeneration();
     CharactersPanel panelView(context());
     const QList<NewCharacterSlot*> free = panelView.findChildren<NewCharacterSlot*>();
     // One saved character leaves two free places, both pointing at the pending generation.
@@ -318,19 +342,29 @@
     free[0]->click();
     EXPECT_TRUE(panel.model->state().showingAvatarCapture);
     EXPECT_TRUE(panel.model->state().avatarCaptureStartsFresh);
-
-    // While an action of the model runs, the free places are disabled and faded; the cards are not.
+}
+
+// While an action of the model runs, the free places are disabled and faded; the cards are not. The
+// free places can be used before the action starts and again once it has ended.
+TEST_F(CharacterSidebarTest, FreePlacesAreDisabledWhileAnActionRuns)
+{
+    loadFailedGeneration();
+    CharactersPanel panelView(context());
+    const QList<NewCharacterSlot*> before = panelView.findChildren<NewCharacterSlot*>();
+    ASSERT_EQ(before.size(), 2);
+    for (NewCharacterSlot* slot : before)
+        EXPECT_TRUE(slot->isEnabled());
+
     ActionGate gate;
     auto action = packs->performAction([&gate]() -> QCoro::Task<CharacterPackModel::ActionResult> {
         co_await qCoro(&gate, &ActionGate::opened);
         co_return CharacterPackModel::ActionResult {};
     });
     ASSERT_TRUE(packs->busy());
-    // refresh rebuilds the free-place row; sending the deferred deletes removes the slots built
-    // before, so findChildren sees only the new ones.
-    panelView.refresh();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the row built before
-    for (NewCharacterSlot* slot : panelView.findChildren<NewCharacterSlot*>()) {
+    // Both places are still there, so the loop below really checks them.
+    const QList<NewCharacterSlot*> held = refreshedFreePlaces(panelView);
+    ASSERT_EQ(held.size(), 2);
+    for (NewCharacterSlot* slot : held) {
         EXPECT_FALSE(slot->isEnabled());
         // The fading is a graphics effect set on each slot.
         ASSERT_TRUE(slot->graphicsEffect());
@@ -341,16 +375,23 @@
     gate.open();
     QCoreApplication::processEvents();
     EXPECT_FALSE(packs->busy());
-
-    // Unreachable: the model's message under the notice, and "Check again" asks once more.
+    const QList<NewCharacterSlot*> after = refreshedFreePlaces(panelView);
+    ASSERT_EQ(after.size(), 2);
+    for (NewCharacterSlot* slot : after)
+        EXPECT_TRUE(slot->isEnabled());
+}
+
+// The generation service cannot be reached: the panel shows the model's message under the notice, and
+// "Check again" asks once more.
+TEST_F(CharacterSidebarTest, AnUnreachableServiceShowsANoticeAndCanBeCheckedAgain)
+{
     int checks = 0;
     // Counts each request and answers every one with a network error carrying the message offline.
     auto offline = [&checks](HttpRequest) -> QCoro::Task<HttpResult> {
         ++checks;
         co_return std::unexpected(HttpError { HttpErrorKind::network, QStringLiteral("offline") });
     };
-    // A second load replaces the pack model with one whose remote generator sends its requests
-    // through the offline function.
+    // The pack model gets a remote generator that sends its requests through the offline function.
     load({}, false,
         std::make_shared<RemoteCharacterGenerator>(
             std::optional(QUrl(QStringLiteral("https://characters.example/pack"))), offline));
@@ -362,7 +403,9 @@
     // unavailable.
     CharacterSidebarActions::recheckCharacterService(context());
     ASSERT_TRUE(EditorHarness::waitUntil([&] { return !packs->serviceAvailability().available; }));
-    // Rebuilt with the stale widgets flushed as above, the panel now shows the notice and the
+    // One check is one request, so a second request can only come from "Check again".
+    EXPECT_EQ(checks, 1);
+    // Rebuilt, and with the widgets built before deleted, the panel now shows the notice and the
     // model's message.
     emptyView.refresh();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -374,16 +417,11 @@
     ASSERT_TRUE(EditorHarness::waitUntil([&] { return checks == 2; }));
 }
 
-// Opens a saved character's detail through the view model and checks its counts, its two-column
-// pose grid, placing a pose as a sticker, and renaming.
-TEST_F(CharacterSidebarTest, TheDetailShowsPosesAndPutsOneOnThePage)
-{
-    CharacterPackState state;
-    state.versions = { savedCharacter(QStringLiteral("PIP"), QStringLiteral("Pip")) };
-    load(state);
-    // Opening the sticker panel on the character tab for PIP routes the tray straight to PIP's
-    // detail.
-    panel.model->openStickerPanel(MacStickerTab::character, QStringLiteral("PIP"));
+// Opens a saved character's detail through the view model and checks its pose count, its buttons, and
+// the filled and empty slots of its pose grid.
+TEST_F(CharacterSidebarTest, TheDetailShowsPosesAndPlaceholders)
+{
+    loadAndOpenPip();
     CharacterSidebar sidebar(context(), CharacterSidebarPlace::stickerTray);
     sidebar.resize(300, 900);
     auto* detail = qobject_cast<SavedCharacterDetail*>(sidebar.content());
@@ -406,8 +444,18 @@
     EXPECT_EQ(grid->model()->index(2, 0).data().toString(), QStringLiteral("Pose 3 · not started"));
     // No operation runs, so the grid does not animate.
     EXPECT_FALSE(grid->isAnimating());
-
-    // A click on a filled tile puts that pose on the page; the detail stays, the sticker is selected.
+}
+
+// A click on a filled tile puts that pose on the page; the detail stays, the sticker is selected. A
+// placeholder adds nothing, and a second filled tile adds a second sticker.
+TEST_F(CharacterSidebarTest, AClickOnAPosePutsItOnThePage)
+{
+    loadAndOpenPip();
+    CharacterSidebar sidebar(context(), CharacterSidebarPlace::stickerTray);
+    sidebar.resize(300, 900);
+    auto* detail = qobject_cast<SavedCharacterDetail*>(sidebar.content());
+    ASSERT_TRUE(detail);
+    CharacterPoseGrid* grid = detail->poseGrid();
     sidebar.show();
     // The grid must be shown and exposed for its visual rectangles and the mouse clicks below to
     // take effect.
@@ -434,8 +482,26 @@
     QTest::mouseClick(
         grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 0)).center());
     EXPECT_EQ(document.stickers().size(), 1);
-
-    // Typing keeps a draft and shows it; Return stores the trimmed name, the field keeps what was typed.
+    // The other filled tile adds its own pose above the first sticker and moves the selection to it.
+    QTest::mouseClick(
+        grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+    ASSERT_EQ(document.stickers().size(), 2);
+    EXPECT_EQ(document.stickers().last().name,
+        QStringLiteral("Pip · ") + packs->state().versions.first().images[0].pose);
+    EXPECT_EQ(document.selection(), EditorSelection::sticker(document.stickers().last().id));
+}
+
+// Typing keeps a draft and shows it; Return stores the trimmed name, the field keeps what was typed.
+TEST_F(CharacterSidebarTest, ATypedNameIsADraftUntilReturnStoresIt)
+{
+    loadAndOpenPip();
+    CharacterSidebar sidebar(context(), CharacterSidebarPlace::stickerTray);
+    sidebar.resize(300, 900);
+    auto* detail = qobject_cast<SavedCharacterDetail*>(sidebar.content());
+    ASSERT_TRUE(detail);
+    // Shown and exposed, so the field can take the focus and the keys.
+    sidebar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
     QLineEdit* name = detail->nameField();
     // Select all, then typing, replaces Pip; each keystroke stores the untrimmed text as a draft
     // keyed by the character id.
@@ -444,6 +510,8 @@
     QTest::keyClicks(name, QStringLiteral("  Bo  "));
     EXPECT_EQ(
         panel.model->state().characterNameDrafts.value(QStringLiteral("PIP")), QStringLiteral("  Bo  "));
+    // The library still has the old name: typing alone stores nothing there.
+    EXPECT_TRUE(packs->state().versions.first().name == QStringLiteral("Pip"));
     QTest::keyClick(name, Qt::Key_Return);
     // Storing the name is asynchronous, so the test polls until the saved name is the trimmed Bo.
     ASSERT_TRUE(EditorHarness::waitUntil(
